The helper child process runs each mode at once, and its waiting modes end only when they are killed or 30 s have passed. A test therefore cannot line up several children to begin together, cannot see a mutex or held file being let go by a process that is still alive, and cannot see a holder end by itself. Let the test direct the child with host files named in `$KPT_GO` (begin, after reporting "ready"), `$KPT_RELEASE` (mutex and hold let go and say so in their report) and `$KPT_QUIT` (a waiting mode ends with 0). With none of them set, behaviour stays as it is.

The child is useful because it is a second process, but the test controls very little of its timing. Each mode starts as soon as `main` has read `$KPT_MODE` and `$KPT_NAME`, and the waiting modes all end in `WaitToBeKilled`, which is a loop of 300 sleeps of 100000 microseconds. After the first report, the test can only kill the child or wait about 30 s for it to return.

That leaves out the case of letting go while alive. In the mutex mode the handle `h` is never closed, and in the hold mode nothing undoes `KpCtl_HoldFile`. What a test sees afterwards is therefore always the clean-up after a process that is gone. The control interface treats these as different cases: a hold lasts until the matching `KpCtl_LetGoFile` or the end of the process, and `KpCtl_GetNamedObjectHolders` counts live processes and removes an object left only by dead ones. The explicit half of that needs a child that lets go and stays running.

The start has a similar problem. The regwrite and files modes change shared state, and the interesting question is what happens when several processes do so at once. Today the children begin whenever their start-up happens to finish, so a short run of writes in one child may be over before the next child begins. A test cannot tell whether it exercised contention at all.

The child already talks to the test through a host file: `Report` writes `$KPT_OUT` and renames it into place so that the test can poll for it. I use the same channel in the other direction. The test names a host file in an environment variable beforehand and creates it when the moment comes, and the child polls for it. Signals or a pipe would need handlers or inherited descriptors, and a named event would make the child depend on the very named-object code it is there to examine. A file's existence needs only `access`, and `<unistd.h>` is already included for `usleep`.

I want three separate instructions because they answer three separate questions. `$KPT_GO` decides when the work begins, `$KPT_RELEASE` makes a live process let go, and `$KPT_QUIT` makes the process end by itself. Combining release and quit would bring the present ambiguity back, since the test could not tell whether the object was freed by the explicit call or by the process ending. That is why the wait continues after a release.

The start gate belongs at the top of `main`, before any mode is chosen, so that every mode gets it from one place. With `$KPT_GO` set, the child reports "ready" and then polls. The "ready" report matters as much as the gate: the test waits until each child has said it, creates one file, and all of them begin within about one polling step of 100 ms plus scheduling. This narrows the spread but does not make the starts simultaneous, which is enough for a run of many writes.

If the file for `$KPT_GO` never appears, the child must not hang and must not do the work anyway. It gives up after the same 300 steps, reports "no go" and ends with 3. That code differs from the 0 that the waiting modes return, and the text tells the test why no real answer came. A mode that is let through can still wait its own 30 s afterwards, so a gated waiting child lives for about 60 s at worst.

For the release, the second report is the first one with " released" or " not released" after it. Take a mutex child whose name is free. Under the present code `$KPT_OUT` says "err=0 handle" and stays that way until the child dies, whatever the test creates. Under the new code it says the same at first, and once the `$KPT_RELEASE` file exists it becomes "err=0 handle released" while the process is still running. A hold child goes from "held" to "held released". Because the rename replaces the file whole, the test can simply read again until the text ends as it expects.

The failing cases need honest answers too. If `CreateMutexW` gave null, there is no handle to close, so the release answers " not released" without calling `CloseHandle`. If `KpCtl_HoldFile` refused, `KpCtl_LetGoFile` must not be called, because holds are counted and only a successful hold has a matching release. That child ends up saying "not held not released", which is clumsy but exact.

An owned mutex is closed without giving up its ownership first. I think that is what a test wants from this mode, namely the handle going away in a live process. How the named-object code treats an owned mutex whose last handle closes still has to be checked before a test expects a particular answer for `$KPT_OWNER=1`. The mapping and sleep modes take part in the quit only; they pass no release step, and the comment at the top limits `$KPT_RELEASE` to mutex and hold.

The order of the checks inside the wait matters. Suppose a test creates the release file and then at once the quit file. If the loop looked for the release first and the quit second, both files could appear between the two looks, and the child would leave without letting go or reporting. So I read the quit state first, then handle the release, and only then act on the quit. Any quit that was seen implies that an earlier release file is seen as well.

The release step differs between the two modes, so the wait takes it as a `std::function<bool()>` along with the text of the first report. An empty function means that there is nothing to let go. The alternative is a copy of the polling loop in both modes, and the ordering point above is easy to get wrong in one of two copies. Since the function no longer waits only to be killed, I rename it `WaitForEnd`.

Existing tests should notice nothing. An unset or empty variable directs nothing: the gate returns at once without reporting "ready", and the wait performs the same 300 sleeps as today. First reports keep their exact texts. The comment at the top has to describe the three variables, and it should warn that the files must not exist when the child starts, because a file left over from an earlier run would be obeyed immediately.

New tests should pin down four things. A released mutex has no holders left while the child still runs. A file under a released hold can be written again before the child ends. A child told to quit ends with 0 well before 30 s, and what it held is free afterwards. A gated regwrite child has written nothing while its report still says "ready", and a test with several of them should give each its own `$KPT_OUT` but one shared `$KPT_GO`.

@@ -5,12 +5,20 @@
  * so the test can poll for the file and read a complete answer:
  *   args      its arguments, one a line, then "CMD=" and GetCommandLineW
  *   exit      ends with the exit code $KPT_CODE
- *   sleep     waits to be killed (30 s at most)
+ *   sleep     waits
  *   mutex     creates the mutex $KPT_NAME ($KPT_OWNER=1: owned), reports the last error, waits
  *   mapping   creates the 4-byte mapping $KPT_NAME, stores its process id there, reports, waits
  *   regwrite  sets $KPT_COUNT values "<$KPT_PREFIX><i>" under HKEY_CURRENT_USER\$KPT_NAME
  *   files     runs the file operations $KPT_OPS (helpers/FileOps.h), reports how many failed
  *   hold      holds the host file $KPT_HOST as the device's system holds its own, reports, waits
+ * A mode that waits does so until it is killed, 30 s at most.  The test can also direct the child
+ * by making host files; it names them in these variables, and they must not exist when the child
+ * starts (a variable that is not set directs nothing):
+ *   $KPT_GO       any mode first reports "ready" and begins only when this file appears; after
+ *                 30 s without it the child reports "no go" and ends with 3
+ *   $KPT_RELEASE  mutex closes its handle, hold lets its file go; the first report is written
+ *                 again with " released" (or " not released") after it, and the wait goes on
+ *   $KPT_QUIT     a mode that waits ends with 0, still holding what it has not let go
  */
 #include "FileOps.h"
 
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -66,10 +75,47 @@
     rename(temp.c_str(), out.c_str());
 }
 
-void WaitToBeKilled()
-{
-    for (int i = 0; i < 300; ++i)
-        usleep(100000);
+// A wait is 300 steps of 100 ms: 30 s at most, so that no child long outlives a test that died.
+const int kWaitSteps = 300;
+const int kWaitStepUs = 100000;
+
+/* Whether the host file that an environment variable names exists; never, when it is not set. */
+bool Signalled(const char *pszVariable)
+{
+    std::string path = Env(pszVariable);
+    return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+/* With $KPT_GO set, reports "ready" and waits for that file; false when it did not come. */
+bool WaitForGo()
+{
+    if (Env("KPT_GO").empty())
+        return true;
+    Report("ready");
+    for (int i = 0; i < kWaitSteps; ++i) {
+        if (Signalled("KPT_GO"))
+            return true;
+        usleep(kWaitStepUs);
+    }
+    return false;
+}
+
+/* Waits to be killed or for $KPT_QUIT.  When $KPT_RELEASE appears, calls letGo (if there is
+ * one) once and writes the first report again with the outcome after it. */
+void WaitForEnd(const std::string &report = std::string(), const std::function<bool()> &letGo = nullptr)
+{
+    bool fPending = letGo != nullptr;
+    for (int i = 0; i < kWaitSteps; ++i) {
+        // Looked at before the release, so that a release made before the quit is never missed.
+        bool fQuit = Signalled("KPT_QUIT");
+        if (fPending && Signalled("KPT_RELEASE")) {
+            fPending = false;
+            Report(report + (letGo() ? " released" : " not released"));
+        }
+        if (fQuit)
+            return;
+        usleep(kWaitStepUs);
+    }
 }
 
 } // namespace
@@ -78,6 +124,10 @@
 {
     std::string mode = Env("KPT_MODE");
     std::u16string name = Wide(Env("KPT_NAME"));
+    if (!WaitForGo()) {
+        Report("no go");
+        return 3;
+    }
     if (mode == "args") {
         std::string text;
         for (int i = 1; i < argc; ++i)
@@ -88,13 +138,14 @@
     if (mode == "exit")
         return atoi(Env("KPT_CODE").c_str());
     if (mode == "sleep") {
-        WaitToBeKilled();
+        WaitForEnd();
         return 0;
     }
     if (mode == "mutex") {
         HANDLE h = CreateMutexW(nullptr, Env("KPT_OWNER") == "1", name.c_str());
-        Report("err=" + std::to_string(GetLastError()) + (h != nullptr ? " handle" : " null"));
-        WaitToBeKilled();
+        std::string report = "err=" + std::to_string(GetLastError()) + (h != nullptr ? " handle" : " null");
+        Report(report);
+        WaitForEnd(report, [h] { return h != nullptr && CloseHandle(h); });
         return 0;
     }
     if (mode == "mapping") {
@@ -107,7 +158,7 @@
                 p[i] = static_cast<uint8_t>(pid >> (8 * i));
         }
         Report("err=" + std::to_string(dwError) + (p != nullptr ? " mapped" : " null"));
-        WaitToBeKilled();
+        WaitForEnd();
         return 0;
     }
     if (mode == "regwrite") {
@@ -130,8 +181,15 @@
         return 0;
     }
     if (mode == "hold") {
-        Report(KpCtl_HoldFile(Env("KPT_HOST").c_str()) ? "held" : "not held");
-        WaitToBeKilled();
+        std::string host = Env("KPT_HOST");
+        bool fHeld = KpCtl_HoldFile(host.c_str()) != FALSE;
+        std::string report = fHeld ? "held" : "not held";
+        Report(report);
+        WaitForEnd(report, [&host, fHeld] {
+            if (fHeld)
+                KpCtl_LetGoFile(host.c_str()); // holds are counted: only a hold that was taken
+            return fHeld;
+        });
         return 0;
     }
     if (mode == "files") {
